When a saved session with a few large documents is restored at start-up, the progress dialog shows one fixed sentence and has no button. The user cannot tell which document is holding things up, and has to wait for all of them even to work on one.

The dialog should name the tab being restored. When the session's tabs are loaded at once and there is more than one, it should also offer a "Carica dopo" button. Pressing it leaves the remaining tabs in their places, to be loaded when first shown, while the selected tab still loads. No tab or unsaved text may be lost.

The restore treats sessions in two ways, decided by `lazily`. A session with more than `kLoadedAtOnce` entries, which is 20, loads only the selected tab and adds the others through `addPending`. A smaller session sends each entry through the full restore. The count of tabs is therefore the only criterion, although the time a restore takes depends on the size of the texts. Three very large documents fall on the eager side, and the user waits for all three.

The dialog gives no help in that case. It is built with the fixed text "Ripristino della sessione…" and with `QString()` as the cancel text, which tells `QProgressDialog` to have no cancel button. The loop only calls `progress.setValue(int(i))`, and nothing asks whether the dialog was cancelled. Even if the user closes its window, the loop carries on loading.

The remedy already exists next to the problem. `addPending` creates a tab that keeps its entry and loads its document when it is first shown, and the loop uses it whenever `lazily` holds. Postponing the rest of a small session is the same state reached at a later moment, so I only need to widen the condition to `(lazily || progress.isPostponed()) && i != selected`. Stopping the loop instead would be wrong, because the entries not yet reached would get no tab at all. Lowering `kLoadedAtOnce` would not help either, since two documents can be slow and twenty can be instant.

The selected tab stays outside the choice. It is the one the window shows at the end, through `window.selectIndex(selectedIndex)`, and showing a tab that is not loaded would load it anyway. Keeping `i != selected` in the condition means it is loaded in its turn, exactly as in a long session. It also tells me when the button is worth offering: not when `lazily` is true, because the other tabs already wait, and not with a single entry, because that entry is the selected one. The argument is therefore `!lazily && count > 1`.

Take three entries with the third selected, so `selected` is 2, and suppose the user presses the button once the first tab is loaded. Today there is no button, and entries 0, 1 and 2 are all loaded before the window is usable. With the change, entry 0 stays loaded, entry 1 becomes a pending tab in second place, and entry 2 is loaded and selected. If the button is never pressed, all three go through the same branch as today.

The press does not interrupt a load already under way. Reading a document runs on the main thread, and a window-modal `QProgressDialog` processes events inside `setValue`. The click therefore takes effect when the loop moves on to the next entry. For that reason `advance` runs first in each round and `isPostponed` is asked afterwards, so that a click handled in `setValue` already counts for the entry about to be placed. Interrupting a read halfway would need support from the document code, and I leave that alone.

Cancelling has a trap in `QProgressDialog` itself. A cancelled dialog is hidden and its internal state is reset, so a later `setValue` can bring it back once the minimum duration has passed, which is 1000 ms here. Setting the maximum also resets the dialog and clears its cancelled state. After a cancel I therefore send it no further values, neither in the loop nor at the end, where `finish` takes the place of the bare `progress.setValue(int(count))`. As the dialog is left alone from then on, `wasCanceled` stays true for the rest of the loop, and I need no second flag.

These rules about the dialog belong together, so I put them in a small class, `RestoreProgress`, in an unnamed namespace. It owns the `QProgressDialog` and keeps the title, the minimum duration and the window modality as they are today. The restore loop then reads as what it does with tabs, with one call per round and one question. Closing the dialog by its window button counts as a cancel in Qt too, so it now has the same effect as the new button. In a long session it changes nothing about the tabs, because those are already pending.

Showing the name needs some care with the label. The default label of a `QProgressDialog` guesses whether its text is rich text, and a file name is arbitrary. A file called `<b>note</b>.txt` would probably appear as a bold "note.txt" with its tags gone. I give the dialog its own `QLabel` set to `Qt::PlainText`, so the name appears as it is on disk. A very long name would also stretch the dialog, so I shorten it in the middle to about 40 average characters, which keeps both the beginning and the extension.

The name itself is already worked out twice, once for the title in `addPending` and once for the large-file question about a backup. Both take the file name when there is a path, and the untitled name otherwise. A third copy for the dialog would be one too many, so I move the expression to `entryName` and use it in all three places. For an entry with the path `/home/u/a.txt` it gives `a.txt` as before, and `addPending` still puts its "● " in front when that entry has a backup.

Unsaved text is safe when the rest is postponed. A pending tab keeps its entry, and the session writer carries such entries over unchanged with their backups untouched, as it already does for long sessions. An entry with no backup whose file is gone is still skipped, because `addPending` returns false for it. The loop still takes each entry off `m_notRestored` only after its tab has been dealt with, so a session written in the middle of a restore remains complete.

A test should restore three entries without touching the dialog and find three loaded documents. A second should cancel the dialog after the first tab, then check that the page order is unchanged, that the selected document is loaded and that the middle page is a `PendingTab`. It should also check that the dialog stays hidden afterwards. Two smaller checks are worth having: a session of one entry and a session of 21 both show no button, and a name containing markup appears literally.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <Qsci/qsciscintillabase.h>
@@ -188,6 +190,67 @@
         m_store.removeSessionFile();
 }
 
+namespace {
+
+// The name a remembered tab goes by: its file's, or the one it had while untitled.
+QString entryName(const SessionState::Entry &entry)
+{
+    return entry.path ? QFileInfo(*entry.path).fileName() : entry.untitledName.value_or(QString());
+}
+
+// The dialog of a restore that takes long: it names the tab being restored and, with
+// `canPostpone`, offers to leave the tabs still to come for when they are shown.
+class RestoreProgress
+{
+public:
+    RestoreProgress(int count, bool canPostpone, QWidget *parent)
+        : m_heading(QCoreApplication::translate("WindowSession", "Ripristino della sessione…"))
+        , m_dialog(m_heading,
+                   canPostpone ? QCoreApplication::translate("WindowSession", "Carica dopo")
+                               : QString(),
+                   0,
+                   count,
+                   parent)
+    {
+        auto *label = new QLabel(m_heading); // the dialog's from setLabel on
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText); // a file's name may look like markup
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(QStringLiteral("Mirtex++"));
+        m_dialog.setMinimumDuration(1000);
+        m_dialog.setWindowModality(Qt::WindowModal);
+    }
+
+    // The tab at `index` is next. A click made while the one before was loading is handled here.
+    void advance(int index, const SessionState::Entry &entry)
+    {
+        // Once cancelled the dialog is hidden; another value could show it again.
+        if (m_dialog.wasCanceled())
+            return;
+        const QFontMetrics metrics = m_dialog.fontMetrics();
+        const QString name = metrics.elidedText(
+            entryName(entry), Qt::ElideMiddle, kNameCharacters * metrics.averageCharWidth());
+        m_dialog.setLabelText(m_heading + QLatin1Char('\n') + name);
+        m_dialog.setValue(index);
+    }
+
+    bool isPostponed() const { return m_dialog.wasCanceled(); }
+
+    void finish()
+    {
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(m_dialog.maximum());
+    }
+
+private:
+    static constexpr int kNameCharacters = 40;
+
+    QString m_heading;
+    QProgressDialog m_dialog;
+};
+
+} // namespace
+
 bool WindowSession::restore(DocumentFlows &flows)
 {
     if (!isWriter())
@@ -200,26 +263,19 @@
     const qsizetype count = state->entries.size();
     const qsizetype selected
         = std::clamp<qsizetype>(state->selected, 0, std::max<qsizetype>(0, count - 1));
-    // A few tabs are loaded at once; beyond that only the selected one, the others when shown.
+    // A few tabs are loaded at once, until the user postpones the rest; beyond that only the
+    // selected one, the others when shown.
     const bool lazily = count > kLoadedAtOnce;
-    QProgressDialog progress(
-        QCoreApplication::translate("WindowSession", "Ripristino della sessione…"),
-        QString(),
-        0,
-        int(count),
-        &window);
-    progress.setWindowTitle(QStringLiteral("Mirtex++"));
-    progress.setMinimumDuration(1000);
-    progress.setWindowModality(Qt::WindowModal);
+    RestoreProgress progress(int(count), !lazily && count > 1, &window);
     int opened = 0;
     int selectedIndex = -1;
     m_notRestored = state->entries;
     for (qsizetype i = 0; i < count; ++i) {
         const SessionState::Entry &entry = state->entries[i];
-        progress.setValue(int(i));
+        progress.advance(int(i), entry);
         // Carried until its tab exists: a write during its large-file question keeps it as it was.
         bool placed = false;
-        if (lazily && i != selected) {
+        if ((lazily || progress.isPostponed()) && i != selected) {
             placed = addPending(flows, entry);
         } else {
             bool kept = false;
@@ -232,7 +288,7 @@
         m_notRestored->removeFirst();
     }
     m_notRestored.reset();
-    progress.setValue(int(count));
+    progress.finish();
     if (selectedIndex >= 0)
         window.selectIndex(selectedIndex);
     else if (const auto clamped = SessionRestore::clampSelected(state->selected, opened))
@@ -251,8 +307,7 @@
     // as a loaded restore would.
     if (!entry.hasBackup && (!entry.path || !QFileInfo(*entry.path).isFile()))
         return false;
-    QString title
-        = entry.path ? QFileInfo(*entry.path).fileName() : entry.untitledName.value_or(QString());
+    QString title = entryName(entry);
     if (entry.hasBackup && entry.path)
         title = QStringLiteral("● ") + title;
     std::weak_ptr<WindowSession *> self = m_self;
@@ -287,8 +342,7 @@
         // a tab not loaded, its entry and backup carried over as they are.
         const qint64 size = QFileInfo(m_store.backupFilePath(entry.id, entry.backupName)).size();
         if (size > kLargeFileBytes) {
-            const QString name = entry.path ? QFileInfo(*entry.path).fileName()
-                                            : entry.untitledName.value_or(QString());
+            const QString name = entryName(entry);
             if (flows.questions().askToOpenLargeFile(&flows.window(), name, size)
                 != LargeFileAnswer::open) {
                 if (!replacing)
